When work passed to `run_on_gtk_thread` throws while the caller waits on another thread, the exception escapes from a GLib callback into C code, and the waiting caller never gets an answer. The same work called on the GTK thread itself simply throws to its caller. We want both cases to behave alike: the waiting caller should receive the exception the work threw, with its type intact, and the GTK thread should go on to serve later calls. Work that returns normally, and calls released or refused after the stop, must behave as they do today.

`run_on_gtk_thread` has two ways to run its work. On the GTK thread itself it calls `work()` directly, so an exception travels to the caller like any other. From another thread the work is wrapped in a `Call`, attached to the default main context as an idle source, and run later by `run_call`, while the caller blocks in `settled()`. The two ways agree as long as the work returns, and they part as soon as it throws.

In the queued case `run_call` sets `stage` to `kRunning`, releases the mutex and calls `call.work()` with nothing around it. If that call throws, `call.move_to(Call::Stage::kDone)` is skipped and the exception leaves `run_call`, whose caller is GLib's dispatch code. That is C code, and C++ promises nothing useful about unwinding through it. The likely result is `std::terminate`; if some handler further up did catch the exception, GLib's own bookkeeping for the dispatch would have been cut short.

The waiter fares no better. `settled()` returns only when `stage` is `kDone` or `kReleased`, and a throwing call stays at `kRunning` with no `notify_all`. Even `stop_gtk_thread` cannot free it, because that function releases calls at `kWaiting` and rightly leaves running ones alone. So if the process survives the exception, the calling thread is blocked for good.

This matters because the work is arbitrary C++ in a `std::function<void()>`. The clipboard code hands over lambdas from several places, and anything that allocates a string or a buffer can throw `std::bad_alloc` at the least. A caller that is ready to handle such an error has no chance to do so today unless it happens to be on the GTK thread already.

The rule I want is that the caller sees the same thing on either thread. The direct path already sets the standard, since it lets the exception through unchanged, so the queued path should carry the exception over and throw it again where the caller waits. `std::exception_ptr` exists for this and keeps the dynamic type, so a `catch` for a specific class still matches.

Another option is to turn the exception into a failure text, since the function already returns a `Result<void>`. I decide against it. The text would lose the type, an exception not derived from `std::exception` would have no text at all, and the direct path would still throw, so callers would have to handle both forms depending on their thread. Changing the direct path to match would alter behaviour that works now.

A smaller option is to wrap `work` in a lambda inside `run_on_gtk_thread` that stores the exception in a local variable. It would work, but a call that threw would be recorded as `kDone`, and `run_call` would be safe only because of a wrapper built elsewhere. I prefer the guard at the boundary with C, with the outcome stored next to the stage that announces it. `std::promise` would carry an exception too, but releasing a call only if its work has not begun still needs the stage and its mutex, so it would add a second state beside the first.

So `Call` gets a further final stage, `kThrew`, and a member `thrown`. The outcome now consists of two values that must change together, so I put the transitions into `Call` itself: `begin()` claims the call, `finish()` records how the work ended, and `release()` gives up a call that has not started. `run()` joins the first two around a `try` block, and `run_call` shrinks to calling it and returning `G_SOURCE_REMOVE`. `stop_gtk_thread` uses `release()` with the same `kWaiting` test under the same per-call mutex as before.

Take work that throws `std::runtime_error("bad image")` from a worker thread. Under the present lines the stage goes from `kWaiting` to `kRunning` and stays there, and the exception heads into GLib. Under the new lines `run()` catches it, `finish()` stores it and sets `kThrew`, and `settled()` wakes and returns that stage. The caller then receives a `std::runtime_error` whose `what()` is "bad image", while the GTK thread returns from `run_call` normally.

Now take work that only sets a flag and returns. `error` stays null, `finish()` chooses `kDone`, and `run_on_gtk_thread` returns an empty `Result<void>`, exactly as now. For a call released before it starts, `begin()` finds `kReleased` and returns false, so the work is not touched. That check matters because `work` is a reference into the waiter's frame, which may be gone by then. The waiter still gets the `kStopped` text.

The order of steps in the waiter needs care. The exception must not be thrown before the call has been erased from `state.waiting`, or the set would keep an entry for every call that threw. That is why `settled()` only reports the stage and a separate `rethrow()` throws. It comes after the block that takes the loop's mutex and erases the call, so that lock is not held while the caller's handlers run.

I also want the exception object to belong to the waiter in the end. The queued source holds its own `shared_ptr` to the `Call`, and `drop_call` may destroy that after the waiter has moved on. `finish()` moves the pointer into `thrown` while holding the mutex, and `rethrow()` takes it out with `std::exchange`, so a late `drop_call` has no exception left to destroy. Reading `thrown` needs no lock there: the waiter has already seen the final stage under the mutex, and nothing else writes to a settled call.

Two combinations deserve a thought. If the work calls `stop_gtk_thread` and then throws, its own call is at `kRunning`, so `release()` skips it and the caller gets the exception, not the stop message. If the work calls `run_on_gtk_thread` again on the GTK thread and the inner work throws, the exception passes through the outer work first; if it is not caught there, `run()` stores it for the outer waiter. `run()` is `noexcept`, so a failure outside the `try`, such as a mutex that cannot be locked, ends the process plainly and does not unwind into GLib.

A test should call from a thread that is not the GTK thread, throw a distinct exception type, and check that this type arrives with its message. It should then make a second call and check that its work runs, which shows that the loop survived. A case with a nested call that throws would pin down the agreement between the two paths, and one that stops the loop and then throws would fix which outcome wins. All of these probably need a display or an already owned main context, as the present tests of this layer do.

@@ -1,6 +1,7 @@
 #include "secure_clipboard/clipboard_loop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,7 @@
 // One call handed to the GTK thread. It is shared with the queued source, which may outlive a
 // waiter released by stop_gtk_thread.
 struct Call {
-  enum class Stage { kWaiting, kRunning, kDone, kReleased };
+  enum class Stage { kWaiting, kRunning, kDone, kThrew, kReleased };
 
   explicit Call(const std::function<void()>& work) : work(work) {}
 
@@ -43,19 +44,55 @@
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::kWaiting;
+  std::exception_ptr thrown;  // what the work threw; set together with kThrew
 
-  void move_to(Stage next) {
+  // Claims the call for running. False once the waiter has been released: its work may be gone.
+  bool begin() {
     std::lock_guard lock(mutex);
-    stage = next;
+    if (stage != Stage::kWaiting) return false;
+    stage = Stage::kRunning;
+    return true;
+  }
+
+  // Records how the work ended: `error` is null when it returned normally.
+  void finish(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    stage = error ? Stage::kThrew : Stage::kDone;
+    thrown = std::move(error);
     changed.notify_all();
   }
 
-  // Done or released.
+  // Runs the work on the GTK thread. The caller is GLib's C code, which no exception may cross:
+  // one thrown by the work is kept for the waiter.
+  void run() noexcept {
+    if (!begin()) return;
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    finish(std::move(error));
+  }
+
+  // Lets the waiter go if the work has not begun; its work then never runs.
+  void release() {
+    std::lock_guard lock(mutex);
+    if (stage != Stage::kWaiting) return;
+    stage = Stage::kReleased;
+    changed.notify_all();
+  }
+
+  // Done, threw or released.
   Stage settled() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return stage == Stage::kDone || stage == Stage::kReleased; });
+    changed.wait(lock, [this] { return stage != Stage::kWaiting && stage != Stage::kRunning; });
     return stage;
   }
+
+  // For the waiter of a call that settled as kThrew. The exception is taken out of the call, so
+  // that the queued source, dropped later on the GTK thread, does not hold on to it.
+  [[noreturn]] void rethrow() { std::rethrow_exception(std::exchange(thrown, nullptr)); }
 };
 
 struct Loop {
@@ -92,14 +129,7 @@
 }
 
 gboolean run_call(gpointer data) {
-  Call& call = **static_cast<std::shared_ptr<Call>*>(data);
-  {
-    std::lock_guard lock(call.mutex);
-    if (call.stage != Call::Stage::kWaiting) return G_SOURCE_REMOVE;
-    call.stage = Call::Stage::kRunning;
-  }
-  call.work();
-  call.move_to(Call::Stage::kDone);
+  (*static_cast<std::shared_ptr<Call>*>(data))->run();
   return G_SOURCE_REMOVE;
 }
 
@@ -120,7 +150,7 @@
     }
   }
   // On the GTK thread itself: at once, outside the lock, so that the work may hand on further
-  // calls or stop the loop.
+  // calls or stop the loop. What it throws goes to the caller, as it does for a queued call.
   if (!call) {
     work();
     return {};
@@ -137,6 +167,8 @@
     std::lock_guard lock(state.mutex);
     state.waiting.erase(call);
   }
+  // Only now that the call is no longer listed and the lock is free.
+  if (stage == Call::Stage::kThrew) call->rethrow();
   if (stage == Call::Stage::kReleased) return fail(std::string(kStopped));
   return {};
 }
@@ -145,14 +177,9 @@
   Loop& state = loop();
   std::lock_guard lock(state.mutex);
   state.stopped = true;
-  // A call whose work runs now (it may be the one stopping) finishes normally.
-  for (const auto& call : state.waiting) {
-    std::lock_guard stage_lock(call->mutex);
-    if (call->stage == Call::Stage::kWaiting) {
-      call->stage = Call::Stage::kReleased;
-      call->changed.notify_all();
-    }
-  }
+  // A call whose work runs now (it may be the one stopping) is left to finish: its waiter still
+  // learns whether the work returned or threw.
+  for (const auto& call : state.waiting) call->release();
 }
 
 }  // namespace tsl::secure_clipboard
